The XMLTagParser tests check that bad text is refused, but not which stream error the refusal stands for. A mismatched end tag, an undefined entity, a document type declaration and excessive nesting could all report the wrong ErrorCondition() and the tests would still pass. The tests should pin the condition for text refused by ParseText. They should also cover stream fragments, where comments and processing instructions are refused as restricted XML and elements queued earlier survive. A wrong condition would misdescribe the fault to whoever handles the refusal.

The table in the first test describes a refusal with one boolean, ok. For a refused row the loop checks three things: ParseText returns false, the completed elements match, and ErrorText() is not empty. None of these depends on why the text was refused. The rows mix different reasons, namely a mismatched end tag, an undefined entity, a document type with an entity declaration, and stray text between elements, yet all of them carry the same false.

The parser does make that distinction. The header documents ErrorCondition() as "restricted-xml" for declarations, undefined entities, and comments or instructions in a stream, as "policy-violation" for nesting that is too deep, and as "not-well-formed" otherwise. The last value is also what the accessor returns when no specific condition was set. So the likeliest mistake, a refusal path that forgets to set its condition, silently turns into "not-well-formed", and the present checks let it through.

Take `<a>&undefined;</a>`. Under the present lines the row expects false, an empty list and a non-empty error text. A parser that answers "not-well-formed" here satisfies all three. With the expected condition in the row, the same answer fails, because the row demands "restricted-xml". For `<a/><b></c>` the opposite holds: `<a/>` is still delivered, and the condition has to be "not-well-formed", so a parser that labels every refusal as restricted is caught as well.

I replace ok with the expected condition instead of adding a fifth field beside it. Two fields could contradict each other, for example a row marked as accepted that still names a condition. A null condition means the text parses, so the accepted rows need no change, and the loop derives ok from it. The existing checks on the return value, the elements and ErrorText() keep their meaning. I compare the condition only for refused rows, because the accessor returns "not-well-formed" even when nothing went wrong, and pinning that fallback after a success would test nothing useful. The comparison uses EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare pointers.

I also add a row for `<a/><b>&undefined;</b>`. The present rows show that a completed element survives a mismatched tag or stray text, but both undefined-entity and declaration rows deliver nothing. The new row expects `<a/>` together with "restricted-xml", so it ties the promise about completed elements to a refusal of the other kind.

Three checks outside the table have the same gap. The test with the nested entity declarations looks for the word "refused" in the error text, and the nesting test looks for "nesting"; both are human-readable messages, not the condition. They gain "restricted-xml" and "policy-violation" respectively, the latter for both depths in the loop. The repeated attribute has no check of the reason at all, although its comment says expat refuses it as not well-formed, so it now expects exactly "not-well-formed". I keep the message checks, since they guard something different.

Comments and processing instructions need ParseFragment, because documents may carry them and ParseText accepts them. I give fragments a test of their own. Each case uses a fresh parser, feeds it `<a/>` first and then the bad fragment, so the refusal happens after a good fragment of the same stream. For `<b><!-- note --></b>` I expect false, `<a/>` still in the queue and "restricted-xml". An undefined entity and a mismatched tag go through the same path, because the header promises that fragments give the results of ParseUtf8 apart from the stricter rule on comments and instructions.

I leave declarations inside fragments out, because how they surface in a tokenizer pass that is already running still has to be checked. I also do not feed a parser again after it has refused a fragment, since the documented contract says nothing about that state. No parser code has to change: the expectations follow the documented conditions, and a failure would mean that the parser and its header disagree.

@@ -24,7 +24,8 @@
         QString text;
         QString stopName;
         QStringList elements;
-        bool ok = true;
+        // The stream error of a refusal; null for text that parses.
+        const char* condition = nullptr;
     } cases[] = {
         {u"<a x='1' y=\"2\"><b>t</b></a>"_qs, QString(), {u"<a x=\"1\" y=\"2\"><b>t</b></a>"_qs}},
         // White space between child elements makes no text node; words keep their blanks.
@@ -49,16 +50,20 @@
         {u"<a/><b><c/>"_qs, QString(), {u"<a/>"_qs}},
         {u"<a/><b x='1"_qs, QString(), {u"<a/>"_qs}},
         // Text the tokenizer refuses: what was complete before stays.
-        {u"<a/><b></c>"_qs, QString(), {u"<a/>"_qs}, false},
-        {u"<a>&undefined;</a>"_qs, QString(), {}, false},
-        {u"<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>"_qs, QString(), {}, false},
-        {u"<a/>junk<b/>"_qs, QString(), {u"<a/>"_qs}, false},
+        {u"<a/><b></c>"_qs, QString(), {u"<a/>"_qs}, "not-well-formed"},
+        {u"<a>&undefined;</a>"_qs, QString(), {}, "restricted-xml"},
+        {u"<a/><b>&undefined;</b>"_qs, QString(), {u"<a/>"_qs}, "restricted-xml"},
+        {u"<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>"_qs, QString(), {}, "restricted-xml"},
+        {u"<a/>junk<b/>"_qs, QString(), {u"<a/>"_qs}, "not-well-formed"},
     };
     for (const Case& c : cases) {
         TXMLTagParser parser;
-        EXPECT_EQ(parser.ParseText(c.text, c.stopName), c.ok) << c.text;
+        const bool ok = c.condition == nullptr;
+        EXPECT_EQ(parser.ParseText(c.text, c.stopName), ok) << c.text;
         EXPECT_EQ(parseAll(parser), c.elements) << c.text;
-        EXPECT_EQ(parser.ErrorText().isEmpty(), c.ok) << c.text;
+        EXPECT_EQ(parser.ErrorText().isEmpty(), ok) << c.text;
+        if (!ok)
+            EXPECT_STREQ(parser.ErrorCondition(), c.condition) << c.text;
     }
 }
 
@@ -71,6 +76,7 @@
     EXPECT_FALSE(parser.ParseText(laughs));
     EXPECT_EQ(parser.ReadyCount(), 0);
     EXPECT_TRUE(parser.ErrorText().contains(u"refused"_qs)) << parser.ErrorText();
+    EXPECT_STREQ(parser.ErrorCondition(), "restricted-xml");
 }
 
 TEST(XMLTagParser, RepeatedAttributeKeepsItsLastValueOrIsRefused)
@@ -78,6 +84,7 @@
     // expat refuses a repeated attribute as not well-formed.
     TXMLTagParser parser;
     EXPECT_FALSE(parser.ParseText(u"<a x='1' x='2'/>"_qs));
+    EXPECT_STREQ(parser.ErrorCondition(), "not-well-formed");
     EXPECT_EQ(parser.ReadyCount(), 0);
 }
 
@@ -158,6 +165,7 @@
         EXPECT_FALSE(parser.ParseText(nested(depth))) << depth;
         EXPECT_EQ(parser.ReadyCount(), 0) << depth;
         EXPECT_TRUE(parser.ErrorText().contains(u"nesting"_qs)) << parser.ErrorText();
+        EXPECT_STREQ(parser.ErrorCondition(), "policy-violation") << depth;
     }
 
     // A file nested too deeply is damaged.
@@ -207,6 +215,27 @@
     EXPECT_EQ(a->GetAttribute(u"id"), u"lower"_qs);
 }
 
+TEST(XMLTagParser, StreamFragmentsAreRefusedWithTheFittingCondition)
+{
+    struct Case {
+        const char* text;
+        const char* condition;
+    } cases[] = {
+        // Documents may carry these two, a stream may not.
+        {"<b><!-- note --></b>", "restricted-xml"},
+        {"<b><?edited by hand?></b>", "restricted-xml"},
+        {"<b>&undefined;</b>", "restricted-xml"},
+        {"<b></c>", "not-well-formed"},
+    };
+    for (const Case& c : cases) {
+        TXMLTagParser parser;
+        EXPECT_TRUE(parser.ParseFragment("<a/>", "stream:stream")) << c.text;
+        EXPECT_FALSE(parser.ParseFragment(c.text, "stream:stream")) << c.text;
+        EXPECT_EQ(parseAll(parser), QStringList{u"<a/>"_qs}) << c.text;
+        EXPECT_STREQ(parser.ErrorCondition(), c.condition) << c.text;
+    }
+}
+
 TEST(XMLTagParser, DocumentsKeepTheirComments)
 {
     // Files (preferences, languages, templates) may carry comments; a comment
